When a FreeDB lookup succeeds but reports fewer tracks than the drive's list has rows, the rows are filled in but the list keeps its old name. The user gets the titles, artist and album in the grid, while the tree node and the list label do not show which disc it is. A lookup that finishes this way should name the list "artist - album", as a lookup that reaches the last row does. If the grid is empty, or neither artist nor album was reported, the name should stay. The window should still just hide when the lookup finishes.

The name of the drive's list is set in exactly one place, at the end of DiscLookupClient1_TrackInfo. That code runs only when Track equals rows, because any other track number returns just before it. The rename therefore depends on the disc having at least as many tracks as cGrid1 has rows. Nothing else in the lookup makes up for it when the numbers differ.

The client does not promise that they match. It sends one TrackInfo per track of the disc, numbered from 1, and then Finished. The grid's row count comes from the main window, so the two counts are independent. If the grid has one row more than the lookup reports, no event ever satisfies Track == rows. Finished does arrive in that case, but DiscLookupClient1_Finished only calls Hide, so the lookup ends successfully and the list is never named.

Take a grid of 12 rows and a lookup that reports the artist "Artist A", the album "Album B" and 11 tracks. Today the event for track 11 compares 11 with 12 and returns, and Finished then hides the window. The node still shows its old text, and lblListName is not touched. With the new code, Finished reads the two labels and the node becomes "Artist A - Album B". The list label then follows whatever text the node has after the label-edit handler.

With 12 rows and 12 tracks, the result stays as it is now. The event for track 12 names the list and calls UnloadLater, which aborts the query. The client reports nothing about a dropped query, so Finished does not follow and the rename happens once. A disc with more tracks than rows also behaves as before, because the event whose number equals the row count still does the work.

One alternative is to move the rename out of the track event altogether and do it only in Finished. That would look simpler, but the last-row event also closes the window, and UnloadLater drops the query before Finished can be reported. I would have to change when the window closes as well, which is a visible change nobody needs here. Keeping the last-row path and letting Finished cover the remaining case is the smaller step.

Another alternative is to loosen the comparison in the track event, but that event cannot tell whether another track is coming. Renaming on every track would call cTreeView1_AfterLabelEdit many times for one lookup, and that handler probably does more than store a text. Finished is the first point at which the client says the disc is complete, so it is the right signal for the short case.

Both paths must produce the same name and go through the same handler, so I put the rename into a small file-local function, nameList, which takes the main window, the artist and the album. It sets the node's text, calls the main window's handler as though the user had renamed the node, and reads the node's text back into lblListName. Without a selected node it does nothing, as the present code does. It belongs in the unnamed namespace, since it needs no state of the window and the class declaration can stay as it is.

Finished needs two conditions of its own. With an empty grid the track event does not name anything today, and I keep that rule, because an empty grid gives no sign that the disc is still the one shown. If the artist and the album are both empty, the name would be a bare " - ", which is worse than the old name, so the list is left alone. If only one of them is empty, the list is still named, in the same form the last-row path gives. The last-row path itself keeps its present result even when both are empty.

The order inside Finished matters a little. I keep Hide first, so the Abort button can no longer be clicked if the label-edit handler happens to process events. The window stays loaded and hidden afterwards, as it does now. That makes the clearing of both labels in GetFreeDB more important, because Finished now reads them too: a leftover artist from the previous disc could otherwise name the next one. The clearing is already there, so only its comment has to widen from track events to the events of the lookup in general.

A test with a fake client should pin the short case: 12 rows, 11 tracks, then Finished, and the node and lblListName carry the new name while the window is hidden. A second test should send Finished with both labels empty and check that the old name survives, and a third should do the same with an empty grid. The case where the last track equals the row count deserves a check that the list is named and the window unloads as before.

@@ -4,8 +4,10 @@
  * asynchronous connection check. ConnectionChecked then either closes the window or configures the
  * client (disc, server, greeting, timeout) and starts the query. The client reports the artist and
  * album into two hidden labels, and sends TrackInfo for each track, which fills that grid row; the
- * event for the last row renames the tree node and closes the window. A close requested from
- * inside a client event goes through UnloadLater, which aborts the query and queues the Unload.
+ * event for the last row renames the tree node and closes the window. When the disc has fewer
+ * tracks than the grid has rows, that event never comes: Finished then renames the node and hides
+ * the window. A close requested from inside a client event goes through UnloadLater, which aborts
+ * the query and queues the Unload.
  */
 #include "cd/g_frmFreeDB.h"
 
@@ -48,6 +50,22 @@
     return Forms::loaded<frmMain>();
 }
 
+// Names the drive's list, the node selected in the main window's tree, after the artist and the
+// album. Without a selected node there is nothing to name.
+void nameList(frmMain *main, const QString &artist, const QString &album)
+{
+    platform::cTreeItem *node = main->cTreeView1->SelectedItem();
+    if (!node)
+        return;
+    const QString name = artist + QStringLiteral(" - ") + album;
+    node->SetText(name);
+    bool cancel = false;
+    // The main window's label-edit handler is called as though the user had renamed the node,
+    // and the list label then reads the node's text back rather than using name.
+    main->cTreeView1_AfterLabelEdit(node, name, cancel);
+    main->lblListName->setText(node->Text());
+}
+
 } // namespace
 
 g_frmFreeDB::g_frmFreeDB()
@@ -145,8 +163,8 @@
 
 bool g_frmFreeDB::GetFreeDB()
 {
-    // A window that was only hidden still holds the previous disc's artist and album: a track
-    // event of this lookup must never write them.
+    // A window that was only hidden still holds the previous disc's artist and album: no event of
+    // this lookup may write them into a row or into the list's name.
     lblArtist->setText(QString());
     lblAlbumName->setText(QString());
 
@@ -200,6 +218,18 @@
 {
     // The window is only hidden here: closing is left to the last TrackInfo or to an error.
     Hide();
+
+    // The event for the last row drops the query, so Finished comes only when the disc had fewer
+    // tracks than the grid has rows: the list has no name from this lookup yet.
+    frmMain *main = mainWindow();
+    if (!main || main->cGrid1->Rows() == 0)
+        return;
+    const QString artist = lblArtist->text();
+    const QString album = lblAlbumName->text();
+    // With neither of them the name would be a bare separator, so the list keeps the one it has.
+    if (artist.isEmpty() && album.isEmpty())
+        return;
+    nameList(main, artist, album);
 }
 
 void g_frmFreeDB::DiscLookupClient1_Error(qint32 Code, const QString &Text)
@@ -249,20 +279,13 @@
     // The artist comes with each track, while the album comes from the label the AlbumName event
     // filled.
     SetCellByKey(grid, Track, Key(COL_TAG_ALBUM), lblAlbumName->text());
-    // Only the event whose track equals the row count goes on to rename the tree node.
+    // Only the track event whose number equals the row count goes on to rename the tree node. A
+    // disc with fewer tracks than rows has none, and DiscLookupClient1_Finished renames it then.
     if (Track != rows)
         return;
 
     // the last row: the drive's list is named after the artist and the album
-    const QString name = lblArtist->text() + QStringLiteral(" - ") + lblAlbumName->text();
-    if (platform::cTreeItem *node = main->cTreeView1->SelectedItem()) {
-        node->SetText(name);
-        bool cancel = false;
-        // The main window's label-edit handler is called as though the user had renamed the node,
-        // and the list label then reads the node's text back rather than using name.
-        main->cTreeView1_AfterLabelEdit(node, name, cancel);
-        main->lblListName->setText(node->Text());
-    }
+    nameList(main, lblArtist->text(), lblAlbumName->text());
     // The lookup is complete once the last row is written, so the window closes.
     UnloadLater();
 }
